A tablet that reboots asks the adb server only once to take it back. If the server is too busy to answer, the tablet is powered on and plugged in but stays missing from the server's list until someone connects it by hand. The reconnect after a reboot should survive a temporarily unresponsive server. It should also stop trying soon after the tablet is unplugged or switched off, or the farm moves to another server.

After a reboot, the pool task in `OnTabletPoweredOff` sleeps for the reboot time, calls `t->PowerOn()` and then makes a single `TSimAdbHost(port).Connect(serial)` call whose result is discarded. If that call fails because the server gives no answer, nothing asks again. `ConnectRidingOut` already handles this situation: it repeats `host:connect` while the error is transient and its deadline has not expired. The reboot path simply does not use it.

Swapping one call for the other is not enough, because this caller differs from one that waits for a connect it asked for. The retries run on a pool worker in the background, and in the meantime the tablet can be unplugged or go off again, or the farm can be linked to a server on another port. Shutdown matters too: the farm's destructor waits for the pool, so a loop that only knows its deadline could hold it up for the rest of the retry window. I therefore give `ConnectRidingOut` an optional `stillWanted` condition. A `std::function` with an empty default leaves calls with three arguments as they are. It also keeps the helper ignorant of tablets and farm ports, which passing a `TSimTablet` pointer would not. A second retry loop in the handler would only duplicate the backoff.

The condition is evaluated after the pause rather than before it, so a change that happens during the sleep is seen before the next request goes out. When it returns false, the function reports the last connect error and returns false, just as it does for a permanent error or an expired deadline, so one exit block serves all three cases. The first try stays unconditional inside the helper, and the handler keeps its own `port != 0 && t->IsPlugged()` check in front. I also keep the default answer time of `TSimAdbHost(port)` here. A longer one would lengthen a request that is already under way when the farm shuts down, and the condition cannot interrupt such a request. The cost is that a pool worker stays occupied while the retries last.

Suppose the first connect after a reboot fails with an error starting with "no answer" and the second would succeed. Today the error is dropped and the tablet stays out of the list. With the condition in place, the task pauses 50 ms, finds the tablet plugged in, powered on and still on the same port, and connects it on the second try. Now suppose the tablet is unplugged during the 400 ms pause after the fourth failure. The condition returns false and no fifth request is sent. An error that is not transient still ends the attempt after one request.

A test should reboot a tablet against a server that drops the first connect and then answers, and expect `WaitForState` to reach "device". A second test should destroy the farm while a rebooted tablet is retrying against a port that refuses connections, and check that destruction does not last for the whole retry window.

@@ -15,6 +15,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 // How long the server may take to answer host:connect.
 constexpr int kConnectAnswerMs = 30000;
@@ -34,8 +36,11 @@
            || strError.startsWith(QLatin1String("no answer"));
 }
 
-// host:connect of one tablet, asked again while the server refuses or drops it.
-bool ConnectRidingOut(const TSimAdbHost& host, const QString& strSerial, QString* pError)
+// host:connect of one tablet, asked again while the server refuses or drops it. A given
+// stillWanted is asked before every further try; once it returns false the tries end
+// with the last error.
+bool ConnectRidingOut(const TSimAdbHost& host, const QString& strSerial, QString* pError,
+                      const std::function<bool()>& stillWanted = {})
 {
     // The deadline is checked only after a failed try, so at least one connect is always made, and
     // a try started just before expiry may run past the window by its own answer time.
@@ -45,12 +50,17 @@
         QString error;
         if (host.Connect(strSerial, &error))
             return true;
-        if (!IsTransientConnectError(error) || deadline.hasExpired()) {
+        bool askAgain = IsTransientConnectError(error) && !deadline.hasExpired();
+        if (askAgain) {
+            QThread::msleep(ulong(pauseMs));
+            // Asked after the pause, so a change during it is seen before the next try.
+            askAgain = !stillWanted || stillWanted();
+        }
+        if (!askAgain) {
             if (pError)
                 *pError = error;
             return false;
         }
-        QThread::msleep(ulong(pauseMs));
         // Pauses double from the first and are capped: 50, 100, 200, 400, 800, then 1000 ms for
         // every later try.
         pauseMs = qMin(kConnectPauseMaxMs, pauseMs * 2);
@@ -375,8 +385,14 @@
         QThread::msleep(ulong(qMax(0, rebootMs)));
         t->PowerOn();
         // Reconnects only when still plugged and does not wait for the server to list the tablet
-        // again.
-        if (port != 0 && t->IsPlugged())
-            TSimAdbHost(port).Connect(serial);
+        // again. A server that refuses or drops the connect is asked again, but only while the
+        // tablet is there to be connected and the farm still uses this server. The destructor
+        // unplugs the tablets before it waits for the pool, which ends the tries as well; the
+        // host's default answer time keeps a try already under way short.
+        if (port != 0 && t->IsPlugged()) {
+            ConnectRidingOut(TSimAdbHost(port), serial, nullptr, [this, t, port] {
+                return m_nAdbPort == port && t->IsPlugged() && t->IsPoweredOn();
+            });
+        }
     });
 }
